The log text, the status row and the help target for a port-mapping status are kept in step only by hand. If a newly numbered status is missed in one of them, the code still compiles. The shell then shows the status as unknown, or offers help that opens nothing. Once a status counts as the last known one, the build should fail until every status from 1 up to it has a row and the help that its row promises, and the description table reaches it. Today's texts, icons, lights and help targets must stay the same.

The presentation of a status is spread over several functions that have to agree with each other. `statusDescription` indexes a positional table, `row` chooses a text key, a light and a kind of help, and `helpTarget` decides what that help opens. Nothing but comments ties them together. The comment in `statusDescription` tells the maintainer to add the text and enlarge the array, and the comment in `helpTarget` states that each status whose row offers help has a target.

These promises are easy to break, because every function has a quiet default. Suppose a status 18 is added to the enum and this code is forgotten. `statusDescription(18)` gives "Unknown Status: 18", because the table has 18 entries and ends at index 17. `trayIcon(18, false)` animates, because 18 is greater than `PortMappingStatusNATTraversal`. `row(18, true)` reads as initializing with the half light, and `helpTarget(18)` returns `Nothing`.

A half-finished addition is worse than a forgotten one. If 18 gets a row with `Help::MoreInfo` but no case in `helpTarget`, the row offers help and the target is `Nothing`. `AppDelegateAccount.cpp` asks `helpTarget` for the daemon's current status, so the user would probably click and see nothing happen. The compiler has all the information needed to notice this, but the present code never asks it.

I want a single place that says which status is the last known one, and I want the rest to follow from it. A file-local constant `LastStatus`, equal to `PortMappingStatusNATTraversal`, does that. The tray comparison uses it instead of naming the enum constant, and the size of the description array is derived from it. Its value is 17, so the array keeps 18 entries and the tray boundary does not move.

For the descriptions, I make the table `constexpr` and assert that its last element is not null. Aggregate initialization fills missing trailing elements with null pointers, so one text too few always leaves the last slot null, wherever the omission is. One text too many already fails to compile. This check cannot tell whether two texts are swapped, so the comment still says that the order must follow the numbering. I considered pairing each text with its constant, but that rewrites the whole table for a mistake that is much less likely than a missing entry.

The row needs more care, because its fallback hides a missing case: the function always returns something usable. I therefore separate the switch into `ownRow`, which returns a row with a null `textKey` when the status has no case. `row` calls it first and applies the `signedIn` fallback only when the key is null. For status 17, `ownRow` returns the NAT traversal row and `row` passes it on unchanged. For status 25 while signed in, the key is null and `row` returns `MENU_STATUS_INITIALIZING` with `Light::PartiallyAvailable`, as it does now.

`helpTarget` cannot be evaluated at compile time as it stands, because `HelpTarget` holds a `QString`. I put the switch into `ownHelp`, which returns a small struct with the same `Kind` and a `const char *` topic. `helpTarget` then only converts the result. For status 8 it still returns `Topic` with "double-nat". For `PortMappingStatusSharingServiceOff` it still returns `EnableScreenSharing`, and the null topic pointer becomes an empty `QString`, because `QString::fromLatin1` accepts a null pointer. The topics are plain ASCII, so the conversion loses nothing.

With both switches usable in constant expressions, the agreement can be written down. `Help::None` must go with `Kind::Nothing`, `Help::Fix` with `Kind::EnableScreenSharing`, and `Help::MoreInfo` with `Kind::Topic` and a topic that is not null. The check works in both directions, so a topic for a status whose row offers no help is rejected as well. Such a topic would probably be unreachable from the row, so it points to a mistake in one of the two switches.

Status 0 is the deliberate exception. `PortMappingStatusNotSet` has no row of its own, and it reads as initializing or as not signed in depending on `signedIn`. The loop therefore starts one above it and runs to `LastStatus` inclusive. Giving 0 its own row to make the loop uniform would lose the dependence on `signedIn`, so I keep the exception and explain it in the comment at the check.

An alternative is to drop the `default` labels and rely on compiler warnings for unhandled enumerators. That does not fit here, since the functions take a `qint64` rather than the enum type, and it would depend on how warnings are configured. It also could not compare the row with the help. A runtime assertion would fire only when the daemon actually reports the status, which is too late for a mistake that is fixed at build time.

There is one limit to be honest about: C++ offers no portable way to ask an enum for its highest enumerator, so `LastStatus` still has to be raised by hand. Until that happens, a status 18 behaves as an unknown value, exactly as today. The comment on the constant says what to do. Once it is raised, the build stops until the description, the row and the matching help are all there. I leave the tray icon out of the completeness check, because the error icon is a legitimate default there for many statuses.

The public signatures stay as they are, so `StatusMenuItemView.cpp` and the `AppDelegate` callers need no change. Runtime tests should pin the boundaries: 17 has its own description, row and topic, while 25 gives "Unknown Status: 25", an animated tray icon and the `signedIn` fallback. Status 0 deserves both values of `signedIn`, and `helpTarget(1)` should have an empty topic. The build-time checks are exercised by every compilation. They can be tried by hand by leaving out one text, or one help case, and confirming that the build fails.

@@ -13,6 +13,10 @@
 #include <array>
 
 namespace KCStatusPresentation {
+
+// The last status that the functions below know. Raise it together with a new status: the build
+// then fails until the status has its description, its row and the help that the row offers.
+static constexpr qint64 LastStatus = PortMappingStatusNATTraversal;
 
 QString lightIconName(Light light)
 {
@@ -30,13 +34,15 @@
 {
     // Indexed by status value, so the order must follow the status numbering; index 4 reads
     // "Success" and index 11 reads "No Public IP Address". A new status needs its text at its
-    // number and a larger array size.
-    static const std::array<const char *, 18> descriptions{
+    // number; the array size follows LastStatus.
+    static constexpr std::array<const char *, size_t(LastStatus) + 1> descriptions{
         "Not Set", "No Kovra Sharing Service", "Not Signed In", "Working", "Success", "Failure",
         "Unavailable", "Disabled on Router", "Double NAT", "System Error", "Manual Configuration",
         "No Public IP Address", "Shared IP Address", "Timeout", "Service not running", "Unknown Error",
         "Automatic Network Setup Unavailable", "NAT Traversal",
     };
+    // A missing text leaves the last element null.
+    static_assert(descriptions.back() != nullptr, "a status up to LastStatus has no description");
     // Negative or too-large values get their number instead of a text: 25 gives "Unknown Status:
     // 25".
     if (status >= 0 && status < qint64(descriptions.size()))
@@ -67,15 +73,16 @@
     }
     // Values above the last known status animate like Working: 25 animates, while 13, which has no
     // case of its own, gets the error icon.
-    if (status > PortMappingStatusNATTraversal)
+    if (status > LastStatus)
         return {Kind::Animate, {}};
     // 1, 5 to 9, 12 to 17, and negative values, which the daemon never sends.
     return {Kind::Named, QString::fromLatin1(MenubarErrorIcon)};
 }
 
-Row row(qint64 status, bool signedIn)
+// The row that belongs to the status alone; its textKey is null when the status has none.
+static constexpr Row ownRow(qint64 status)
 {
-    // Status 0 has no case here, so it reads like any unknown value, by signedIn below.
+    // Status 0 has no case here, so row() treats it like any unknown value, by signedIn.
     // UPnPUnavailable and SystemError share the text key MENU_STATUS_UNAVAILABLE.
     switch (status) {
     case PortMappingStatusSharingServiceOff: return {QT_TRID_NOOP("MENU_STATUS_NO_SCREEN_SHARING_SERVICE"), Light::Unavailable, Help::Fix};
@@ -97,21 +104,35 @@
     case PortMappingStatusNATTraversal: return {QT_TRID_NOOP("MENU_STATUS_NAT_TRAVERSAL"), Light::Unavailable, Help::MoreInfo};
     default: break;
     }
-    // So while signed in, 0 or a value beyond the table reads as initializing with the half light.
+    return {nullptr, Light::None, Help::None};
+}
+
+Row row(qint64 status, bool signedIn)
+{
+    const Row own = ownRow(status);
+    if (own.textKey)
+        return own;
+    // While signed in, 0 or a value beyond the table reads as initializing with the half light.
     // While signed out, it reads as not signed in, with no light and no help.
     if (signedIn)
         return {QT_TRID_NOOP("MENU_STATUS_INITIALIZING"), Light::PartiallyAvailable, Help::None};
     return {QT_TRID_NOOP("MENU_NOT_SIGNED_IN"), Light::None, Help::None};
 }
 
-HelpTarget helpTarget(qint64 status)
+// A HelpTarget that the compiler can evaluate; topic is null unless kind is Topic.
+struct OwnHelp {
+    HelpTarget::Kind kind;
+    const char *topic;
+};
+
+static constexpr OwnHelp ownHelp(qint64 status)
 {
     using Kind = HelpTarget::Kind;
     // Each status whose row offers help has a target here: Fix leads to the screen-sharing window
-    // and MoreInfo to a topic. Every other value returns the default, Nothing with an empty topic.
+    // and MoreInfo to a topic. Every other value returns the default, Nothing without a topic.
     switch (status) {
     case PortMappingStatusSharingServiceOff:
-        return {Kind::EnableScreenSharing, {}};
+        return {Kind::EnableScreenSharing, nullptr};
     case PortMappingStatusFailed:
     case PortMappingStatusUPnPUnavailable:
     case PortMappingStatusUPnPDisabledOnRouter:
@@ -121,13 +142,45 @@
     case PortMappingStatusNoRouter:
     case PortMappingStatusNATTraversal:
         // Eight statuses share this one general topic.
-        return {Kind::Topic, QStringLiteral("port-mapping-issues")};
-    case PortMappingStatusDoubleNAT: return {Kind::Topic, QStringLiteral("double-nat")};
-    case PortMappingStatusSystemError: return {Kind::Topic, QStringLiteral("other-issues")};
-    case PortMappingStatusNoPublicIPAddress: return {Kind::Topic, QStringLiteral("ip-address-issues")};
-    case PortMappingStatusSharedIPAddress: return {Kind::Topic, QStringLiteral("shared-address")};
-    default: return {};
+        return {Kind::Topic, "port-mapping-issues"};
+    case PortMappingStatusDoubleNAT: return {Kind::Topic, "double-nat"};
+    case PortMappingStatusSystemError: return {Kind::Topic, "other-issues"};
+    case PortMappingStatusNoPublicIPAddress: return {Kind::Topic, "ip-address-issues"};
+    case PortMappingStatusSharedIPAddress: return {Kind::Topic, "shared-address"};
+    default: return {Kind::Nothing, nullptr};
     }
 }
 
+// Whether the help behind the status is the kind that its row offers.
+static constexpr bool helpMatchesRow(qint64 status)
+{
+    using Kind = HelpTarget::Kind;
+    const OwnHelp target = ownHelp(status);
+    switch (ownRow(status).help) {
+    case Help::None: return target.kind == Kind::Nothing;
+    case Help::Fix: return target.kind == Kind::EnableScreenSharing;
+    case Help::MoreInfo: return target.kind == Kind::Topic && target.topic != nullptr;
+    }
+    return false;
+}
+
+// Starts above NotSet, which has no row of its own on purpose: its row depends on signedIn.
+static constexpr bool rowsAndHelpComplete()
+{
+    for (qint64 status = PortMappingStatusNotSet + 1; status <= LastStatus; ++status) {
+        if (ownRow(status).textKey == nullptr || !helpMatchesRow(status))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAndHelpComplete(),
+              "a status up to LastStatus has no row, or its row and its help disagree");
+
+HelpTarget helpTarget(qint64 status)
+{
+    const OwnHelp target = ownHelp(status);
+    // A null topic becomes an empty string.
+    return {target.kind, QString::fromLatin1(target.topic)};
+}
+
 } // namespace KCStatusPresentation
